In the install tests, a program that cannot be started is reported as "timed out", although no time has passed. A crash leaves only the code -1, with no word about the cause. A real timeout discards whatever the program had written. The two tests of a refusal accept any non-zero code, so a crash or a timeout satisfies that check as well. Failed checks should say how the program ended and show its output. A refusal should mean that the program exited by itself with an error status. These distinctions need a test of their own.

The install tests run child processes through RunProgram and judge them by the Outcome it returns. Outcome holds an exit code that starts at -1, the standard output and the standard error. Nothing in it says how the process ended, so every abnormal ending has to be squeezed into the code and the error text.

The first fault is in the branch after waitForFinished(120000). QProcess returns false there when the time runs out, but also when the process never started. The code treats both alike: it sets err to "timed out" and returns. Someone whose install-app script lost its executable bit therefore reads about a timeout that did not happen.

The second fault is in the same branch. It returns before the lines that read standard output and standard error, so a real timeout loses everything the program wrote. That is exactly the case where the last line of output would show where an installation got stuck.

The third fault concerns crashes. When exitStatus() is not NormalExit, the code stays at -1 and nothing else records the fact. A check such as ASSERT_EQ(r.code, 0) then fails with a bare -1 and whatever happened to be on standard error, and the reader has to know what -1 stands for.

The most serious consequence is in the refusal checks. Both use EXPECT_NE(r.code, 0), and -1 satisfies that. The check of the error text that follows each one catches a process that wrote nothing. However, a program that prints its complaint about the icon path and then dies from a signal passes both checks, although it did not refuse cleanly.

I want the ending recorded as a fact of its own, so Outcome gets a failure string. It is empty when the process exited by itself, and otherwise it says whether the process did not start, timed out or crashed. The code keeps its meaning: it is the exit status after a normal exit and -1 in the other cases. An enumeration would also work, but each use of it here would end in a text for a person, and the start failure carries Qt's own errorString(), which an enumeration would lose.

I considered putting these texts into err, as the timeout does today. That would mix the test's words with the program's words, and err is what the refusal checks search for the expected reason. Keeping the two apart means that a search in err only ever sees what the child process really wrote.

In RunProgram I call waitForStarted() before waiting for the end. If it returns false, the outcome says that the program did not start and gives the reason. After that, a false result from waitForFinished means that the time ran out. The timeout branch still kills the process and waits for it, but it then falls through to the two lines that read the output, and so does the crash branch.

The checks become two predicates that return a gtest AssertionResult. Succeeded asks for an empty failure and code 0. Refused asks for an empty failure and a code above 0. Both share one function for the message, which gives the ending followed by both output streams. I prefer this to streaming r.err after every check, because the present repetition already has a gap: the install before the last uninstall compares InstallApp(...).code with 0 and prints nothing but the code when it fails.

Take a path that does not exist as an example. Under the present lines the outcome has code -1, empty output and err "timed out", and EXPECT_NE(r.code, 0) passes. Under the new lines failure begins with "did not start: " and err stays empty. Both Succeeded and Refused are false, and the message names the cause.

As a second example, take a shell that runs "echo begun; kill -9 $$". Today it gives code -1 and out "begun\n", and the non-zero check accepts it. With the new lines the code and the output are the same, but failure is "crashed", so Refused rejects it. A shell that runs "exit 3" gives code 3 in both versions and is still a refusal.

No existing check becomes weaker. Succeeded still requires code 0, and Refused is stricter than the old comparison, since it excludes -1. The searches for "no program" and for the icon message stay as separate checks. Refused asks for no particular status, because the exact numbers that the script and the program use are not something these tests have fixed so far. A sanitizer report that ends in a normal exit with a non-zero status would still count as a refusal by status alone, which is one more reason to keep the text checks.

The new behaviour deserves its own test, because the installation tests normally reach neither the crash nor the timeout. I use /bin/sh for a success, an exit with 3, a kill by signal and a sleep that outlasts the limit, and a path inside an empty temporary folder for the failed start. Each case states the result of both predicates, and the signal and timeout cases also check that the output written before the end is kept.

The timeout case must not take two minutes, so the limit becomes a parameter of RunProgram with 120000 as its default, and the other calls keep the limit they have. The test passes 2000 ms, which should leave a shell ample time to echo one word even on a busy machine. The script uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -21,13 +21,15 @@
 using test::ReadFile;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;    // the exit status; -1 when the program did not end by itself
+    QString failure;  // why it did not: not started, timed out, crashed; empty when it exited
     QString out;
     QString err;
 };
 
 // Runs a program with the test's environment (sanitizer options included) but no display.
-Outcome RunProgram(const QString& program, const QStringList& args) {
+// What it wrote is kept however it ended.
+Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -36,16 +38,41 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.failure = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A failed check's message: how the program ended and what it wrote.
+::testing::AssertionResult UnexpectedEnd(const Outcome& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.code) : r.failure;
+    return ::testing::AssertionFailure() << end.toStdString() << "\nstdout: " << r.out.toStdString()
+                                         << "\nstderr: " << r.err.toStdString();
+}
+
+// The program exited by itself with status 0.
+::testing::AssertionResult Succeeded(const Outcome& r) {
+    if (r.failure.isEmpty() && r.code == 0) return ::testing::AssertionSuccess();
+    return UnexpectedEnd(r);
+}
+
+// The program exited by itself with an error status; a crash or a timeout is no refusal.
+::testing::AssertionResult Refused(const Outcome& r) {
+    if (r.failure.isEmpty() && r.code > 0) return ::testing::AssertionSuccess();
+    return UnexpectedEnd(r);
 }
 
 Outcome InstallApp(const QStringList& args) {
@@ -86,7 +113,7 @@
     const QString icon = prefix + QStringLiteral("/share/icons/hicolor/256x256/apps/tavrino.png");
 
     Outcome r = InstallApp({prefix, binDir});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(r.out.contains(launcher)) << r.out.toStdString();
 
     EXPECT_EQ(ReadFile(app + QStringLiteral("/tavrino")), ReadFile(binDir + QStringLiteral("/tavrino")));
@@ -100,7 +127,7 @@
     // The launcher starts the installed program with the arguments given.
     ASSERT_TRUE(QFileInfo(launcher).isExecutable());
     r = RunProgram(launcher, {QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("--write-icon PATH"))) << r.out.toStdString();
 
     const QString entry = QString::fromUtf8(ReadFile(desktop));
@@ -128,13 +155,13 @@
         h.write("old help");
     }
     r = InstallApp({prefix, binDir});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(ReadFile(app + QStringLiteral("/nu.ini")), QByteArray("42\r\n"));
     EXPECT_EQ(ReadFile(recording), QByteArray("RIFF-recording"));
     EXPECT_EQ(ReadFile(app + QStringLiteral("/bangzhu.htm")), ReadFile(binDir + QStringLiteral("/bangzhu.htm")));
 
     r = InstallApp({QStringLiteral("--uninstall"), prefix});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     for (const QString& gone : {app + QStringLiteral("/tavrino"), app + plugin, app + QStringLiteral("/bangzhu.htm"),
                                 launcher, desktop, icon, manual, app + player}) {
         EXPECT_FALSE(Exists(gone)) << gone.toStdString();
@@ -144,31 +171,68 @@
 
     // Without recordings left, uninstalling removes the application folder too.
     ASSERT_TRUE(QDir(app).removeRecursively());
-    ASSERT_EQ(InstallApp({prefix, binDir}).code, 0);
+    ASSERT_TRUE(Succeeded(InstallApp({prefix, binDir})));
     ASSERT_TRUE(QFile::remove(app + QStringLiteral("/nu.ini")));
     ASSERT_TRUE(QDir(app).rmdir(QStringLiteral("file")));
     r = InstallApp({QStringLiteral("--uninstall"), prefix});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_FALSE(Exists(app));
     EXPECT_FALSE(Exists(launcher));
+}
+
+// A program that did not end by itself counts neither as a success nor as a refusal.
+TEST(Install, TellsARefusalFromAProgramThatDidNotEndByItself) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+
+    Outcome r = RunProgram(sh, {c, QStringLiteral("echo done")});
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_FALSE(Refused(r));
+    EXPECT_EQ(r.out, QStringLiteral("done\n"));
+
+    r = RunProgram(sh, {c, QStringLiteral("echo refused >&2; exit 3")});
+    EXPECT_TRUE(Refused(r));
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("refused"))) << r.err.toStdString();
+
+    r = RunProgram(sh, {c, QStringLiteral("echo begun; kill -9 $$")});
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_FALSE(Refused(r));
+    EXPECT_EQ(r.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+
+    r = RunProgram(tmp.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_FALSE(Refused(r));
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+
+    // exec: the kill must reach the sleeping process itself.
+    r = RunProgram(sh, {c, QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_FALSE(Refused(r));
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("timed out"))) << r.failure.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
 }
 
 TEST(Install, RefusesAMissingProgramAndAnUnwritableIcon) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     Outcome r = InstallApp({tmp.filePath(QStringLiteral("prefix")), tmp.filePath(QStringLiteral("no-build"))});
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("no program"))) << r.err.toStdString();
     EXPECT_FALSE(Exists(tmp.filePath(QStringLiteral("prefix/bin/tavrino"))));
 
     // --write-icon works without a display and says why it cannot write.
     const QString png = tmp.filePath(QStringLiteral("icon.png"));
     r = RunProgram(QStringLiteral(TAVRINO_PROGRAM), {QStringLiteral("--write-icon"), png});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(QImage(png).size(), QSize(256, 256));
     r = RunProgram(QStringLiteral(TAVRINO_PROGRAM),
                    {QStringLiteral("--write-icon"), tmp.filePath(QStringLiteral("no/such/folder/icon.png"))});
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("无法把图标写到"))) << r.err.toStdString();
 }
 
